The account database tests never empty a database through DeleteAllAccounts. A fault there could leave old accounts findable, or keep their registry keys so that they return at the next load. Cover clearing, reuse of the database afterwards, and a save once the accounts are gone.

DeleteAllAccounts is a public operation of CGroupMemberDatabase, and its contract is short: it deletes every account. The registry test next to it removes only Team and then expects the key list to be exactly Bob. That shows one stale key going while another account remains. It does not show what a save does when the map is empty. A save that skipped its cleanup for an empty map would still pass, and the old accounts would come back at the next load.

I cover this in two places. A separate test checks the state in memory, because that part needs no TempMachine. The registry part continues the existing key cleanup test, where Bob's key is already stored and is exactly the key that must go. A second registry test would only repeat the same setup. Removing Bob with Remove would also empty the map, but it would leave the bulk operation untested.

In memory, I start with the user Bob and the group Team, so both kinds of account are cleared. The count goes from 2 to 0, and Find gives null for both names. A second call on the empty database must be harmless. After that, I add Bob again together with a group Crew that names him. Names must then give Bob and Crew without Team, and Crew must include Bob, which shows that lookups through the database still work after clearing. The pointers from before the clearing are not kept, since those objects are deleted.

In the registry test, the key list is Bob before the clearing. After DeleteAllAccounts and another save to UserDatabase, EnumerateSubKeys must return an empty vector. The header says that a save deletes the child keys of accounts no longer in the database, so this expectation follows from the documented behaviour and needs no change outside the tests.

@@ -187,6 +187,25 @@
     EXPECT_EQ(db.Add(std::make_unique<CUser>("", "", "", "")), nullptr);
     EXPECT_EQ(db.Add(nullptr), nullptr);
     EXPECT_EQ(db.GetCount(), 1u);
+}
+
+TEST(GroupMemberDatabase, DeleteAllAccountsLeavesAUsableDatabase)
+{
+    CGroupMemberDatabase db;
+    AddUser(db, "Bob");
+    AddGroup(db, "Team", {"Bob"});
+    db.DeleteAllAccounts();
+    EXPECT_EQ(db.GetCount(), 0u);
+    EXPECT_EQ(db.Find("Bob"), nullptr);
+    EXPECT_EQ(db.Find("Team"), nullptr);
+    db.DeleteAllAccounts(); // harmless when there is nothing to delete
+    EXPECT_EQ(db.GetCount(), 0u);
+
+    // Accounts added afterwards are found as usual, and the old group does not come back.
+    AddUser(db, "Bob");
+    CGroup* crew = AddGroup(db, "Crew", {"Bob"});
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"Bob", "Crew"}));
+    EXPECT_TRUE(crew->Includes("Bob"));
 }
 
 TEST(GroupMemberDatabase, NestedMembershipAndPruning)
@@ -346,6 +365,10 @@
     // A save also deletes keys with no matching account. If Team's key stayed, the next load would
     // bring the group back.
     EXPECT_EQ(EnumerateSubKeys("UserDatabase"), (std::vector<std::string>{"Bob"}));
+    // Saving an empty database clears the last keys too.
+    db.DeleteAllAccounts();
+    db.SaveToRegistry("UserDatabase");
+    EXPECT_TRUE(EnumerateSubKeys("UserDatabase").empty());
 }
 
 TEST(GroupMemberDatabase, RegistryLoadSkipsUnknownTypesAndNamesUnnamedKeys)
